Drawings in the image catalogue give their outlines as SVG path data, but the smooth curve commands S and T are not among the commands read, in either case. A path that uses them counts as malformed and gives no outline. Drawing programs write these commands routinely, so such icons have to be rewritten by hand as C and Q. Please accept S, s, T and t with their usual SVG meaning, including repeated numbers and a smooth curve that does not follow one of its own kind. Paths that are read today must keep their outlines.

PathReader turns the text of a path into a BezierPath, one command and one set of numbers at a time. Its comment gives the commands as M, L, H, V, C, Q and Z, and the switch has a case for C and one for Q but none for their smooth forms. An S or T therefore matches no curve case, and read() probably gives up there and returns nothing, which is how the class reports malformed text. The text is not malformed, though: S and T are ordinary SVG path commands, and exporters like them because they save numbers.

Both commands leave out a control point that the reader has to supply. S is a cubic curve whose first control point is the mirror image, about the current point, of the second control point of the cubic curve just before it. T is a quadratic curve whose only control point mirrors the one of the quadratic curve just before it. When the preceding segment is of another kind, the missing point is simply the current point. Besides the path and the position in the text, the present loop carries only the command letter, current and start from one pass to the next, so the control point needed for the mirror is left only in the path's elements as soon as a curve has been added.

I keep two optional points across passes, cubicControl and quadControl, and set each one in the cases of its own kind. One shared point would need a second variable saying which kind of curve it came from, because an S after a Q must not mirror the Q's control point. With two optionals, an empty one already means that there is nothing to mirror. Another way is to take the control points back from the last element of the path, but that ties the reader to how BezierPath stores its points, and it still has to inspect the element kind.

Each pass works out smoothCubic and smoothQuad before the switch, while current is still the point where the new segment starts, and then clears both optionals. Clearing them in one place means that M, L, H, V and Z need no code of their own: only a curve sets its point again, so a remembered point lasts for exactly one following segment. Doing the reset in each of those cases is easy to forget when another command is added later.

Take "M 2 12 C 2 6 10 6 12 12 S 22 18 22 12". Today the reader has no case for the S, so the path is lost as a whole. With the change, the C ends at (12, 12) and leaves (10, 6) in cubicControl. The S then adds a curve to (22, 12) with the control points (14, 18) and (22, 18). If the C is replaced by "L 12 12", nothing is remembered and the first control point becomes (12, 12).

For T the computed point has to be remembered as well, since a chain of T commands mirrors a point that never appears in the text. In "M 2 12 Q 7 2 12 12 T 22 12 32 12" the first T segment gets the control point (17, 22), and the repeated one gets (27, 2). Repetition works because neither new case changes command, so the next numbers run the same case again.

The relative forms come from the existing at lambda. After a curve that ends at (12, 12), "s 10 6 10 0" describes the same segment as "S 22 18 22 12". The mirrored points are already absolute, because at is applied before a point is stored, so they must not pass through at again. C and Q hand the same points to the path as before, and I only give them names so that they can be kept. Elliptical arcs are a separate and larger matter, so I let the class comment say that they are not read.

A test should compare a path with S against the same path written with C, and do likewise for T against Q, in both absolute and relative form. It should also cover a chained T, an S straight after a Q, and an S after a line, where the control point has to be the current point. An S with only three numbers must still give nothing.

@@ -136,8 +136,9 @@
     return out;
 }
 
-// An SVG path's data ("M L H V C Q Z", upper case absolute, lower case
+// An SVG path's data ("M L H V C S Q T Z", upper case absolute, lower case
 // relative, numbers repeating their command); nothing when it is malformed.
+// Elliptical arcs ("A") are not read.
 class PathReader {
 public:
     explicit PathReader(std::string_view text) : text_(text) {}
@@ -149,6 +150,9 @@
         BezierPath path;
         char command = 0;
         Point current, start;
+        // The last control point of the segment just read, when that was a cubic or a quadratic
+        // curve; S and T mirror it. They are kept apart because S after Q mirrors nothing.
+        std::optional<Point> cubicControl, quadControl;
         while (skipSpace(), pos_ < text_.size()) {
             if (std::isalpha(static_cast<unsigned char>(text_[pos_]))) command = text_[pos_++];
             else if (command == 0) return std::nullopt;
@@ -157,6 +161,15 @@
             // a relative curve are all measured from where the segment starts.
             const Point origin = relative ? current : Point{0, 0};
             auto at = [&](double x, double y) { return Point{origin.x + x, origin.y + y}; };
+            // The control point that a smooth curve leaves out: the last one mirrored about the
+            // current point, or the current point itself after a segment of another kind.
+            auto mirrored = [&](const std::optional<Point>& control) {
+                return control ? current + current - *control : current;
+            };
+            const Point smoothCubic = mirrored(cubicControl), smoothQuad = mirrored(quadControl);
+            // Only the curve cases set these again, so they reach no further than the next segment.
+            cubicControl.reset();
+            quadControl.reset();
             switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M': {
                 auto p = pair();
@@ -193,7 +206,19 @@
                 auto c1 = pair(), c2 = pair(), p = pair();
                 if (!c1 || !c2 || !p) return std::nullopt;
                 const Point to = at(p->x, p->y);
-                path.addCurve(to, at(c1->x, c1->y), at(c2->x, c2->y));
+                const Point second = at(c2->x, c2->y);
+                path.addCurve(to, at(c1->x, c1->y), second);
+                cubicControl = second;
+                current = to;
+                break;
+            }
+            case 'S': {
+                auto c2 = pair(), p = pair();
+                if (!c2 || !p) return std::nullopt;
+                const Point to = at(p->x, p->y);
+                const Point second = at(c2->x, c2->y);
+                path.addCurve(to, smoothCubic, second);
+                cubicControl = second;
                 current = to;
                 break;
             }
@@ -201,7 +226,19 @@
                 auto c = pair(), p = pair();
                 if (!c || !p) return std::nullopt;
                 const Point to = at(p->x, p->y);
-                path.addQuadCurve(to, at(c->x, c->y));
+                const Point control = at(c->x, c->y);
+                path.addQuadCurve(to, control);
+                quadControl = control;
+                current = to;
+                break;
+            }
+            case 'T': {
+                auto p = pair();
+                if (!p) return std::nullopt;
+                const Point to = at(p->x, p->y);
+                path.addQuadCurve(to, smoothQuad);
+                // The computed point is kept too, since a further T mirrors it in turn.
+                quadControl = smoothQuad;
                 current = to;
                 break;
             }
